The Windows password store test keeps just one password per service and never writes an accepted password over an existing one. Mixed-up accounts or a botched password change would therefore go unnoticed. The test should also cover a second user and a second server under one service, a different path on the same server, replacing a password with a shorter one, and removing one password while the others stay.

The present checks around the first write show that `store` reads back `secret` under `key`, and that `other`, a store with a different service name, answers `NotStored` for that same `key`. That proves services are kept apart, but says nothing about two accounts inside one service. The only further write in this stretch is the 2000-character password, which is meant to be refused. The removal checks likewise use `key` alone, so they cannot tell deleting one entry from deleting everything the service holds.

The program promises more than that: `KeyFor` is documented as giving one key per user and origin, whatever the path. A user who syncs with two servers, or two users on one server, depend on it. I therefore build the additional keys through `KeyFor` rather than inventing strings, so the test covers the key and the store together. `key` itself is presumably the one for アリス on `https://dav.example`, which makes `otherPath` the same account seen through `/y/z/`, `otherUser` ボブ on that server, and `otherServer` アリス on `https://cal.example`.

Suppose `KeyFor` dropped the user name. The present checks would still pass, because one account writes and reads its own password consistently. With the new checks, the read of `otherUser` before its first write would answer `Done` with `secret` where `NotStored` is expected, and the test would fail. In the opposite direction, if the path leaked into the key, the read through `otherPath` would return an empty password instead of `secret`. For replacement, `otherUser` first receives `a much longer password` and then `短い`. The read must give exactly `短い`, so a store that kept the old value, or left the tail of the longer one, is caught.

I keep this inside the existing test instead of starting a second one. The stores and the stored `secret` are already there, and the existing refused write then runs with three entries in the service, which is a slightly more realistic state. The replacement happens on `otherUser` and not on `key`, because the later checks still compare the password under `key` with `secret`. Reading `key` again after the other writes also confirms that they did not touch it.

After `key` is removed, the passwords of `otherUser` and `otherServer` must still be readable with their values. Only then are those two removed, and each must answer `NotStored` afterwards. That also serves as cleanup, since these entries live in the real Credential Manager and should not pile up there with each run. The checks are `EXPECT_EQ`, so one failing comparison does not skip the removals. I leave letter case out of the new keys, because whether the store distinguishes it is not something this test should settle.

@@ -44,6 +44,29 @@
     EXPECT_EQ(read.password, secret);
     EXPECT_EQ(Await([&](auto done) { other.Read(key, done); }).outcome, Outcome::NotStored);
 
+    // One service holds a password per user and origin; the path on the server plays no part.
+    const QString otherPath = PasswordStore::KeyFor(
+        QUrl(QStringLiteral("https://dav.example/y/z/")), QStringLiteral("アリス"));
+    const QString otherUser = PasswordStore::KeyFor(
+        QUrl(QStringLiteral("https://dav.example/x/")), QStringLiteral("ボブ"));
+    const QString otherServer = PasswordStore::KeyFor(
+        QUrl(QStringLiteral("https://cal.example/x/")), QStringLiteral("アリス"));
+    EXPECT_EQ(Await([&](auto done) { store.Read(otherPath, done); }).password, secret);
+    EXPECT_EQ(Await([&](auto done) { store.Read(otherUser, done); }).outcome, Outcome::NotStored);
+    EXPECT_EQ(Await([&](auto done) { store.Read(otherServer, done); }).outcome, Outcome::NotStored);
+    // A second write replaces the first, with nothing left of a longer password.
+    const QString longer = QStringLiteral("a much longer password");
+    const QString shorter = QStringLiteral("短い");
+    const QString elsewhere = QStringLiteral("elsewhere");
+    EXPECT_EQ(Await([&](auto done) { store.Write(otherUser, longer, done); }).outcome,
+              Outcome::Done);
+    EXPECT_EQ(Await([&](auto done) { store.Write(otherUser, shorter, done); }).outcome,
+              Outcome::Done);
+    EXPECT_EQ(Await([&](auto done) { store.Write(otherServer, elsewhere, done); }).outcome,
+              Outcome::Done);
+    EXPECT_EQ(Await([&](auto done) { store.Read(otherUser, done); }).password, shorter);
+    EXPECT_EQ(Await([&](auto done) { store.Read(key, done); }).password, secret);
+
     const auto tooLong =
         Await([&](auto done) { store.Write(key, QString(2000, QLatin1Char('p')), done); });
     EXPECT_EQ(tooLong.outcome, Outcome::Failed);
@@ -54,6 +77,13 @@
 
     EXPECT_EQ(Await([&](auto done) { store.Remove(key, done); }).outcome, Outcome::Done);
     EXPECT_EQ(Await([&](auto done) { store.Read(key, done); }).outcome, Outcome::NotStored);
+    // The other passwords of the service stay until they are removed themselves.
+    EXPECT_EQ(Await([&](auto done) { store.Read(otherUser, done); }).password, shorter);
+    EXPECT_EQ(Await([&](auto done) { store.Read(otherServer, done); }).password, elsewhere);
+    EXPECT_EQ(Await([&](auto done) { store.Remove(otherUser, done); }).outcome, Outcome::Done);
+    EXPECT_EQ(Await([&](auto done) { store.Remove(otherServer, done); }).outcome, Outcome::Done);
+    EXPECT_EQ(Await([&](auto done) { store.Read(otherUser, done); }).outcome, Outcome::NotStored);
+    EXPECT_EQ(Await([&](auto done) { store.Read(otherServer, done); }).outcome, Outcome::NotStored);
     // Gone is what was asked for.
     EXPECT_EQ(Await([&](auto done) { store.Remove(key, done); }).outcome, Outcome::Done);
 }
